AddressHistory and the history file code repeat themselves. Adding an address and appending a loaded one each spell out the removal of an older entry for the same folder and the check against the address limit, although removeAt already guards its index. The four-byte source value is laid out twice as well, unrolled in parse and as a loop in serialize, with its size written as bare numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. List order, the limit behaviour and the file's bytes must stay exactly as they are.

There are two repetitions here, and both concern rules that must agree. The first is in the list handling: addAddress and appendLoaded contain the same pair of lines, which calls indexOf, tests at >= 0 and erases that position. The second is in the file format: parse assembles the source value from four bytes with hand-written shifts, while serialize takes it apart with a loop over shifts up to 32. Nothing ties the two forms together except a comment in serialize that points at the reader in parse.

The erase pair needs no new function at all. removeAt already erases only when index is at least 0 and below the size of m_entries, so it does nothing for a negative index. Both callers can therefore pass the result of indexOf straight to removeAt. The main window already relies on this style, because it hands the result of history().indexOf to RemoveAddress without testing it first, and that index probably ends up in removeAt.

Once two more callers depend on that tolerance, it should be stated where it lives. Otherwise someone could later regard the index >= 0 test as needless caution and turn it into an assertion, which would break adding any folder that is not yet in the list. I put a one-line comment on the guard in removeAt and leave the condition itself alone.

The limit check looks different in the two functions but does the same job. addAddress pops the last entry when the size has reached kMaxAddresses and inserts later. appendLoaded either assigns over m_entries.back() or pushes a new entry. Overwriting the last element leaves the same list as popping it and pushing the new one, so both functions can share a small makeRoom that pops the last entry at the limit. The if/else in appendLoaded then shrinks to one push_back.

I do not want to go further and merge addAddress and appendLoaded into one function with a position argument. The order of their steps differs, and the difference is deliberate. addAddress makes room before it removes a repeat, whereas appendLoaded removes the repeat first. A merged function would need a flag for the order as well as for the position, and it would hide the one thing a reader has to notice. With shared steps, each body is three statements and the order is plain.

Take twenty entries, f1 to f20, and call addAddress with f5. Today the size check pops f20, indexOf finds f5 at 4, that entry is erased, and f5 goes in at the front, which leaves nineteen entries. With makeRoom followed by removeAt(indexOf(folder)), the same three steps happen in the same order and the result is again nineteen. If appendLoaded receives f5 on the same list, f5 is erased first, the size is then 19, nothing is popped, and f5 lands at the bottom of a list of twenty. Both versions agree there too.

The other case for appendLoaded is a folder that is not in the full list. The present code replaces f20 with the new entry through back(). The new code passes a negative index to removeAt, which ignores it, then pops f20 and pushes the new entry into the twentieth position. The list still never exceeds the limit, and the next unknown record replaces the bottom entry again.

For the source value I add readSource and appendSource side by side, both running over kSourceBytes with the same shift of 8 * i. That constant also replaces the two literal 4s in parse, one in the check for remaining bytes and one in the step past the value. The comment about little-endian order then belongs on the constant, where it covers both directions, so the separate remarks in parse and serialize can go.

The reader has to stay careful about signedness. The present code reads through an unsigned char pointer and widens the top byte to std::uint32_t before shifting by 24. Since char may be signed, readSource casts each byte to unsigned char and then widens it to std::uint32_t before any shift. For the bytes 01 02 00 80, the old expression gives 1 plus 512 plus 2147483648, which is 2147484161, and the loop accumulates the same sum. Passing 2147484161 to appendSource yields 01 02 00 80 again, just as the loop in serialize does today.

readSource itself does not check bounds, so the check in parse must remain ahead of it. parse still breaks when the id list is unreadable or when at + consumed + kSourceBytes exceeds bytes.size(), and only afterwards advances at and reads. I considered moving the whole record, id list included, into a pair of functions. That would relocate the fromRawData view and the skip for an empty binary list without removing any duplication, so only the source value moves.

The helpers go into unnamed namespaces in this source file, because no other file needs them and the class declaration does not have to change. makeRoom takes the vector by reference for that reason, since a private member would have to be declared in the header. Callers such as the address combo keep the same functions with the same signatures and results, and a history file written before this change is read the same way afterwards.

The existing tests already exercise much of this, since they append loaded records, compare serialized bytes with an expected value and parse a good record followed by a damaged tail. What is worth pinning down is the difference in order at the limit: revisiting a listed folder through addAddress at twenty leaves nineteen, while appending a listed one through appendLoaded keeps twenty. A round trip with a source whose top byte is 80 would also guard the unsigned widening, and so would a record that ends one byte short of its source value, which must yield no entry.

@@ -11,31 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the bottom entry of a list that is at its limit, so that one more fits.
+void makeRoom(std::vector<AddressEntry>& entries)
+{
+    if (static_cast<int>(entries.size()) >= AddressHistory::kMaxAddresses)
+        entries.pop_back();
+}
+
+}  // namespace
+
 void AddressHistory::addAddress(const ItemIdList& folder, std::uint32_t source)
 {
     // The oldest entry is dropped before any repeat is removed, which is why a revisit at twenty
     // leaves nineteen.
-    if (static_cast<int>(m_entries.size()) >= kMaxAddresses)
-        m_entries.pop_back();
-    if (const int at = indexOf(folder); at >= 0)
-        m_entries.erase(m_entries.begin() + at);
+    makeRoom(m_entries);
+    removeAt(indexOf(folder));
     m_entries.insert(m_entries.begin(), {folder, source});
 }
 
 void AddressHistory::appendLoaded(const ItemIdList& folder, std::uint32_t source)
 {
-    if (const int at = indexOf(folder); at >= 0)
-        m_entries.erase(m_entries.begin() + at);
-    // The list never grows past kMaxAddresses; further loaded records keep overwriting the bottom
+    // Unlike in addAddress the repeat goes first, so a full list stays full.
+    removeAt(indexOf(folder));
+    // The list never grows past kMaxAddresses; further loaded records keep replacing the bottom
     // entry.
-    if (static_cast<int>(m_entries.size()) >= kMaxAddresses)
-        m_entries.back() = {folder, source};
-    else
-        m_entries.push_back({folder, source});
+    makeRoom(m_entries);
+    m_entries.push_back({folder, source});
 }
 
 void AddressHistory::removeAt(int index)
 {
+    // An index outside the list is ignored; callers pass on indexOf's -1 for an unknown folder.
     if (index >= 0 && index < static_cast<int>(m_entries.size()))
         m_entries.erase(m_entries.begin() + index);
 }
@@ -61,6 +69,29 @@
 
 namespace HistoryFile {
 
+namespace {
+
+// Size of the source value that follows each id list. It is little-endian: the bytes 01 00 00 00
+// give a source of 1.
+constexpr int kSourceBytes = 4;
+
+// The caller makes sure that kSourceBytes bytes remain from `at` on.
+std::uint32_t readSource(const QByteArray& bytes, int at)
+{
+    std::uint32_t source = 0;
+    for (int i = 0; i < kSourceBytes; ++i)
+        source |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return source;
+}
+
+void appendSource(QByteArray& out, std::uint32_t source)
+{
+    for (int i = 0; i < kSourceBytes; ++i)
+        out += static_cast<char>((source >> (8 * i)) & 0xff);
+}
+
+}  // namespace
+
 std::vector<AddressEntry> parse(const QByteArray& bytes, int limit)
 {
     std::vector<AddressEntry> records;
@@ -73,14 +104,11 @@
         auto list = ItemIdList::fromBinary(QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at), &consumed);
         // Decoding stops at an unreadable id list or when fewer than four bytes remain for the
         // source value.
-        if (!list || at + consumed + 4 > bytes.size())
+        if (!list || at + consumed + kSourceBytes > bytes.size())
             break;
         at += consumed;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        // Little-endian: the bytes 01 00 00 00 give a source of 1.
-        const std::uint32_t source = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-        at += 4;
-        records.push_back({std::move(*list), source});
+        records.push_back({std::move(*list), readSource(bytes, at)});
+        at += kSourceBytes;
     }
     return records;
 }
@@ -93,9 +121,7 @@
         if (list.isEmpty())
             continue;  // an item too long for the layout; writing it would damage the rest
         out += list;
-        // Low byte first, matching the reader in parse.
-        for (int shift = 0; shift < 32; shift += 8)
-            out += static_cast<char>((e.source >> shift) & 0xff);
+        appendSource(out, e.source);
     }
     return out;
 }
